The painting code of the STATIC class is hard to follow. After the parent has been asked for its colours, the check for a destroyed window is repeated through a made-up type and two branch conditions, and the background fill is written out twice. The masking of the control type also appears both in painting and in the handling of a new icon, and the arithmetic for placing a line and its mnemonic sits in the middle of the drawing loop. Please simplify this and remove the duplication. What the control draws, and when it resizes, must stay exactly as it is.

The awkward part of Paint begins after the call to ControlColor. That call asks the parent for its colours, and the parent's handler may destroy the window, so w is looked up a second time. From there on the code has to live with a pointer that may be null, and it does so in three separate expressions. The type falls back to SS_LEFT when w is null, the icon branch tests w != nullptr && type == SS_ICON, and the other branch tests w != nullptr again.

The SS_LEFT fallback is misleading, because it never selects anything. With a null w both branches are skipped, so the value exists only to give the constant an initialiser. A reader has to check both conditions to see that. The two branches also start with the same FillRect call on the same client rectangle and brush, which hides the fact that the background fill does not depend on the type at all.

I want a single check after the second lookup. The first block asks for the client rectangle and the brush and then refreshes w. A second block runs only if w is still there; it reads the type, fills the background once, and then chooses between the icon and the text. For this, client and brush have to be declared ahead of the first block, so client starts zeroed and brush starts as nullptr. Neither initial value is ever used for drawing, because a w that is non-null in the second block means that the first block ran and set both.

I could instead nest a further if inside the existing block, which would keep the declarations where they are. That would push the whole text branch one level deeper, and the loop in it is already far to the right. Moving the text branch out into a function of its own is another option, but it would need the device context, the window and the client rectangle handed over, and it would move a lot of code that is fine as it stands. Two blocks one after the other leave the text code at its present indentation.

Dropping the first null check would be tempting as well, but I leave it alone. BeginPaint may send messages before Paint looks the window up, so the window could probably be gone by then too. The order of calls also stays: the client rectangle first, then the parent's colours, then the lookup, and the type is still read before the fill.

The expression w->style & SS_TYPEMASK appears in Paint and again under STM_SETICON, where it decides whether the control takes the 32 by 32 size. The type numbers are values to compare after masking, while SS_NOPREFIX is a true flag outside the mask, so forgetting the mask would be an easy mistake. A small helper, StaticType, gives both places the same answer. With a style whose low bits are SS_ICON, or 0x3, plus SS_NOPREFIX, or 0x80, both the present expression and the helper give 0x3, so the SetWindowPos call still happens.

Inside the loop, the horizontal position is a mutable x that starts at 0 and is overwritten for SS_CENTER and SS_RIGHT. I turn this into LineLeft, a switch over the type that returns the position. A line of 40 pixels in a client of 100 gets x = 30 when centred, 60 when right-aligned and 0 otherwise, under the present lines and under the new ones. A line wider than the client matters too: 120 pixels centred in 100 gives -10 both before and after, because the subtraction and the integer division are the same. I add no clamping, since that would change the drawing.

The mnemonic mark is the harder expression to read, with two casts in the condition and one more in the result. MarkInLine names the start and end of the line first and then tests the underline against them. If the first line has 5 characters, the second starts at offset 6, and an underline of 7 gives mark 1 on the second line and -1 on the first, as today. An underline of 5 falls on the dropped character and gives -1 on both lines, because the upper bound stays exclusive and the lower bound inclusive. Without a mnemonic the underline is -1, which is below every start.

The explanatory comments belong with the arithmetic, so the centring example and the account of the offset move to the two helpers. The helpers can sit in the unnamed namespace beside Paint, because no other file needs them. The comment about the character dropped between two lines stays in the loop, where offset is advanced.

A test should pin down the pixels rather than the helpers. I would compare left, centred and right-aligned text, a two-line text with its mnemonic on the second line, and an icon control before and after STM_SETICON. The most useful extra case is a parent that destroys the control while answering WM_CTLCOLORSTATIC: neither the fill nor any text or icon drawing may follow, which is what the present conditions give and what the single check has to keep.

@@ -25,24 +25,53 @@
     return static_cast<StaticData &>(*w.control);
 }
 
+// The control's type number, without flags such as SS_NOPREFIX that share the style.
+DWORD StaticType(const Window &w)
+{
+    return w.style & SS_TYPEMASK;
+}
+
+// Where a line of `width` pixels starts in a client of `clientWidth`: a centred line of 40 pixels
+// in a client of 100 starts at 30.
+int LineLeft(DWORD type, int clientWidth, int width)
+{
+    switch (type) {
+    case SS_CENTER: return (clientWidth - width) / 2;
+    case SS_RIGHT: return clientWidth - width;
+    default: return 0;
+    }
+}
+
+// Turns the underline, a position in the whole text, into one within the line that starts at
+// `offset`, or -1 when it lies elsewhere. With a first line of 5 characters the second starts at
+// offset 6, so position 7 becomes mark 1 there. Without a mnemonic, -1 is before every line.
+int MarkInLine(int underline, std::size_t offset, std::size_t length)
+{
+    const int start = static_cast<int>(offset);
+    const int end = static_cast<int>(offset + length);
+    return underline >= start && underline < end ? underline - start : -1;
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    RECT client{};
+    HBRUSH brush = nullptr;
     Window *w = FindWindow(hwnd);
     if (w != nullptr) {
-        RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, hdc);
+        brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, hdc);
         // Looked up again because the parent has been asked for its colours, and its handler may
         // have destroyed the window.
         w = FindWindow(hwnd);
-        const DWORD type = w == nullptr ? SS_LEFT : (w->style & SS_TYPEMASK);
-        if (w != nullptr && type == SS_ICON) {
-            FillRect(hdc, &client, brush);
+    }
+    if (w != nullptr) {
+        const DWORD type = StaticType(*w);
+        FillRect(hdc, &client, brush);
+        if (type == SS_ICON) {
             DrawIcon(hdc, 0, 0, Data(*w).icon);
-        } else if (w != nullptr) {
-            FillRect(hdc, &client, brush);
+        } else {
             DesktopState &state = State();
             DeviceContext *dc = FindDc(hdc);
             // A disabled control ignores the parent's text colour and is drawn in grey.
@@ -59,22 +88,8 @@
             int y = 0;
             std::size_t offset = 0;
             for (const std::string &line : lines) {
-                const int width = TextWidth(font, line);
-                int x = 0;
-                if (type == SS_CENTER) {
-                    // A line of 40 pixels in a client of 100 starts at 30.
-                    x = (client.right - width) / 2;
-                } else if (type == SS_RIGHT) {
-                    x = client.right - width;
-                }
-                // The underline is a position in the whole text and has to be turned into one
-                // within the line. With a first line of 5 characters the second starts at offset
-                // 6, so position 7 becomes mark 1 there. Without a mnemonic, -1 fails the first
-                // test on every line.
-                const int mark = underline >= static_cast<int>(offset) &&
-                                         underline < static_cast<int>(offset + line.size())
-                                     ? underline - static_cast<int>(offset)
-                                     : -1;
+                const int x = LineLeft(type, client.right, TextWidth(font, line));
+                const int mark = MarkInLine(underline, offset, line.size());
                 DrawMnemonicText(hdc, font, x, y, line, mark, color);
                 // The extra 1 counts the character dropped between two lines.
                 offset += line.size() + 1;
@@ -117,7 +132,7 @@
         // Fetched before the new handle overwrites it, as the sender gets the previous icon back.
         const HICON previous = d.icon;
         d.icon = reinterpret_cast<HICON>(wParam);
-        if ((w->style & SS_TYPEMASK) == SS_ICON) {
+        if (StaticType(*w) == SS_ICON) {
             // The size is always 32 by 32, and SWP_NOMOVE makes the two zeros for the position
             // count for nothing.
             SetWindowPos(hwnd, nullptr, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
